The help window test says the guide moves by wheel, keys and contents links, but it checks less than that. Only Page Down is pressed, so paging back and jumping to either end go untested. No link is ever clicked: the test loads one section address itself, so a contents link that ignores the mouse, or a link to a missing section, would pass. Please cover Page Up, Home and End, a real mouse click on a contents link, and the target of every link inside the guide. The opening comment still says scrolling needs a double-click, so correct that too.

The scrolling test claims three ways of moving the page: the wheel, the keys and the contents links. For the keys, it presses Page Down once and expects the scroll bar to pass `afterWheel`. For the links, it resets the bar to 0, passes the guide's URL with `#limitations` to `setSource`, and waits until the bar is beyond half its maximum. That proves one section name resolves, but no link in the page takes part in it.

Two faults can therefore slip through. The first is a link that does nothing when clicked, for example because the view stops following anchors with the mouse. Calling `setSource` directly bypasses that path entirely. The second is a link whose name does not exist in the guide. Suppose a contents entry points to `#checks` while the heading is named `check`: the present lines still pass, because they only ask for `#limitations`. With the new check the same guide fails, and the failure message is `#checks`.

The comment at the top of the file is also wrong. It says scrolling starts only after a double-click, while the comment above the scrolling test says the page moves at once. `GuideView` is likewise described as a sheet scrolled by wheel, bar and keys, and the double-click survives only in the window's caption. I correct the opening comment so that the file makes one claim.

For the links I read the document itself instead of typing a list of section names into the test. A list would repeat the guide's markup and go stale as soon as a section is renamed. `innerLinks` walks the text blocks and their fragments and keeps each fragment whose `anchorHref` starts with `#`. Links to other documents are left out, since this test has no business judging them. Each entry also carries a document position just inside the link text, which the click needs. Walking blocks requires `QTextBlock`, so that include comes with it.

The target check collects the anchor names from two sources: the character format of each block and the formats of its fragments. Both matter, because an HTML import can attach a name to either one, depending on how the heading is marked up. Looking at fragments alone could reject a perfectly good target. The name compared is the href without its leading `#`, so `#limitations` looks for `limitations`. I considered following each link and watching the bar, but sections near the end all stop at the bar's maximum and links to the top leave it at 0, so the bar's value is a poor witness. Comparing names needs no window or layout, and it says exactly which link is broken.

The click test has to hit the text reliably. I place a cursor one character into the first link and use the centre of its `cursorRect` as the point. One character in is safer than the middle, because the middle of a two-word title can fall on a space where the line wraps. Before clicking, the test checks that the point lies in the viewport and that `anchorAt` returns the expected href there. If the layout moves the link out of view, the failure then names the real cause and does not look like a dead link.

After the click I only require the bar to move above 0. The first link is probably the one to the opening section, just below the contents, so demanding a large jump would be wrong. The existing `#limitations` check stays in the same test with its stronger condition, past half of the maximum. Together they show that the mouse reaches a link and that a distant section is reached as well. I use `QTRY_VERIFY` for the click, as the neighbouring check does, so that the scroll has time to take effect.

For the keys I continue from the position Page Down leaves. Page Up must bring the bar below that value; I do not ask for `afterWheel` exactly, because Page Down may have been clamped at the end. End must put the bar on its maximum and Home must put it back on 0. If the maximum were 2000, End would give 2000 and Home 0, whereas the present lines never ask for either. These are the usual keys of a read-only `QTextBrowser`, and `GuideView` probably leaves its interaction flags at their defaults.

I split the link checks from the wheel and key checks instead of extending one long function. In Qt Test, a failed `QVERIFY` leaves the current slot, so a broken key would otherwise hide a broken link. The slot for the wheel and keys is renamed to `scrollsByWheelAndKeys`, since its old name would promise links it no longer covers. The new slots are discovered through the class's private slots like the existing ones, and the click test makes and shows its own `Help`.

Both link tests first require that at least one inner link exists. Without that, the loop over targets would pass on a guide with no links at all, and the click test would call `first()` on an empty list. No existing expectation is weakened: the Page Down comparison and the `#limitations` check keep their conditions. The program itself needs no change, because everything the tests call is public Qt API or already offered by `Help`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The help window: its place and size, the guide's sections, and scrolling that
-// starts only after a double-click on the page.
+// The help window: its place and size, the guide's sections and links, and scrolling
+// that works at once, without a double-click on the page.
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QtTest>
 
 #include "ui/main/guide_view.h"
@@ -20,6 +21,24 @@
     QCoreApplication::sendEvent(view->viewport(), &wheel);
 }
 
+// A link from one place of the guide to another.
+struct InnerLink {
+    QString href;  // "#name"
+    int inside;    // a document position one character into the link's text
+};
+
+QList<InnerLink> innerLinks(const GuideView* view) {
+    QList<InnerLink> links;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString href = part.charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#'))) links.append({href, part.position() + 1});
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -27,7 +46,9 @@
 private Q_SLOTS:
     void windowAsDesigned();
     void guideHasItsSectionsInOrder();
-    void scrollsByWheelKeysAndLinks();
+    void scrollsByWheelAndKeys();
+    void everyInnerLinkHasItsTarget();
+    void contentsLinkMovesThePage();
 };
 
 void HelpTest::windowAsDesigned() {
@@ -69,9 +90,8 @@
         QVERIFY2(text.contains(QLatin1String(term)), term);
 }
 
-// The wheel, the keys and the contents links move the page at once, no double-click
-// first.
-void HelpTest::scrollsByWheelKeysAndLinks() {
+// The wheel and the keys move the page at once, no double-click first.
+void HelpTest::scrollsByWheelAndKeys() {
     Help help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -86,6 +106,45 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_PageDown);
     QVERIFY(bar->value() > afterWheel);
+    const int afterPage = bar->value();
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QVERIFY(bar->value() < afterPage);
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+}
+
+void HelpTest::everyInnerLinkHasItsTarget() {
+    Help help;
+    // A name may sit on a whole block or on a piece of its text.
+    QStringList targets;
+    for (QTextBlock block = help.guide()->document()->begin(); block.isValid(); block = block.next()) {
+        targets += block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it) targets += it.fragment().charFormat().anchorNames();
+    }
+    const QList<InnerLink> links = innerLinks(help.guide());
+    QVERIFY(!links.isEmpty());
+    for (const InnerLink& link : links) QVERIFY2(targets.contains(link.href.mid(1)), qPrintable(link.href));
+}
+
+// The contents stand at the top of the page, so the first link is in view at once.
+void HelpTest::contentsLinkMovesThePage() {
+    Help help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    GuideView* view = help.guide();
+    QScrollBar* bar = view->verticalScrollBar();
+    const QList<InnerLink> links = innerLinks(view);
+    QVERIFY(!links.isEmpty());
+
+    QTextCursor cursor(view->document());
+    cursor.setPosition(links.first().inside);
+    const QPoint at = view->cursorRect(cursor).center();
+    QVERIFY(view->viewport()->rect().contains(at));
+    QCOMPARE(view->anchorAt(at), links.first().href);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTRY_VERIFY(bar->value() > 0);
 
     bar->setValue(0);
     view->setSource(QUrl(Help::guideUrl().toString() + QStringLiteral("#limitations")));
